Downloads take their turns strictly in the order in which they were queued. When many recordings of one box are queued first, the recordings of a second box wait until nearly all of them are done, and downloads from an offline box take turns that a reachable box could use. A free turn should go to the box with the fewest running downloads, and to a box listed as offline only when no other box's recordings wait. Within one box the queue order stays. A download should also start from the address where its box is online by then, including one that has never broken off.

`startNext` decides which job runs next. It counts the jobs in state `Running`, takes the first job in state `Waiting` with `std::find_if`, and stops when `MostAtOnce` jobs run or none waits. The position in `m_jobs` is therefore the whole rule, and the box that a recording comes from plays no part in it.

That is fine for one box and poor for several. Suppose X1 to X6 from box X are queued, and then Y1 and Y2 from box Y. `MostAtOnce` is 4, so X1 to X4 run. When X1 ends, the present search finds X5, and after X2 it finds X6. Y1 gets a turn only after a third download of X has ended, although box Y has been idle all the time.

Under the new rule the same queue behaves differently. When X1 ends, X2, X3 and X4 still run, so X has three running downloads and Y has none, and Y1 is next. When X2 ends, X has two and Y has one, so Y2 is next. X5 and X6 follow after that, in their own order. All four turns stay in use throughout.

An offline box makes the present rule worse. A download from it takes a turn and tries in vain for some two minutes before it gives up, and four such downloads at the head of the queue hold up everything behind them. The device list already knows which boxes are offline, so I use that as the first criterion and the number of running downloads as the second. A pair of `bool` and `int` compares in exactly that order.

I don't want to hold back downloads from an offline box altogether. If nothing else waits, they start as they do today, and the operator learns in the usual way that they fail. Leaving them in `Waiting` would need a way to wake them up and something in the row that explains the delay. Postponing them behind reachable boxes is enough, and because the device list is read afresh for each turn, a box that has come back is treated like any other again.

A fixed limit per box would be another way to share the turns, but it would leave turns unused when only one box has recordings waiting. Sorting new jobs into `m_jobs` so that the boxes alternate would fix the order when the jobs are queued, before anybody knows which downloads end first or which box drops out. Choosing at the moment when a turn is free needs no stored order and no new state.

To compare boxes I need to tell whether two items belong to the same one. `isOfSameBox` goes by the MAC addresses, and falls back to the plain addresses when one of the two has no MAC. Boxes are `Item` objects just as recordings are, so the same function matches a recording with another recording and with a row of the device list.

The second half of the problem is the address. At present `resume` looks through the KORA boxes and sets the recording's address before the job goes back to `Waiting`. The job may then wait for a long time, and the box can move meanwhile. A job that never was `Kept` doesn't pass through that loop at all, because `resume` returns early for it. The right moment for the lookup is the start, so I move it into `startNext`, where resumed and new jobs both pass.

Take a recording queued with the address 10.0.0.5, whose box is listed as online at 10.0.0.9 with the same MAC when the turn comes. A new job starts from 10.0.0.5 under the present lines, since nothing in `startNext` touches the address. Under the new lines `whereaboutsOf` gives 10.0.0.9 and the download starts there. The row that the box has left behind at 10.0.0.5 is offline, and one online row is enough for the box not to count as offline.

The present loop lets the last online row with the MAC win. Now that new jobs are looked up too, that could move a download away from an address where its box answers. I therefore keep the recording's address when an online row with its MAC is there, and take the last matching row only otherwise. For a resumed job this differs from today only when several online rows share the MAC, one of them is at the recording's own address and a later one is elsewhere. Only a match by MAC can change the address; a row matched by its address alone says nothing about a move.

A box that isn't in the device list at all is not counted as offline. Its recordings keep their address and compete by the number of running downloads, because nothing is known against it. The same holds for a recording without a MAC whose address no row has.

The queue can be long, since a box may hold thousands of recordings, and matching each waiting one against each row of the device list for every turn would be wasteful on the GUI thread. Within a box the queue order decides anyway, so `nextInTurn` first reduces the waiting recordings to the first one of each box and ranks only those. The comparison is strict, so among boxes of equal rank the one whose recording was queued first wins, and with a single box the order is what it is today.

The class declaration can stay as it is. The helpers work on `Item` pointers in an unnamed namespace, and `startNext` collects the waiting and running recordings, asks for the next one and gets its job through `jobOf`. The list passed to `nextInTurn` is never empty, because `startNext` returns before that when nothing waits, so `jobOf` finds a job. The comment above `ask` also has to say how the turns are given out.

A test should queue six recordings of one box and two of another, end one download and check that the second box is next. Another should mark the first box offline and check that its waiting recordings come after those of a reachable box, yet still start once nothing else waits. A third should move a box to a new address while a job that never broke off waits, and check which address the download uses. A queue from one box should be pinned down as well, because its order must not change.

@@ -20,6 +20,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+/// Where the box of a recording is, as far as the device list knows.
+struct Whereabouts {
+    QString address;
+    bool isOffline; ///< the box is listed, but none of its rows is online
+};
+
+/// True when both belong to the same box; either may be the box itself. The MAC addresses decide,
+/// and the addresses only when one of the two has no MAC.
+bool isOfSameBox(const Item& a, const Item& b)
+{
+    if (a.macAddress().isEmpty() || b.macAddress().isEmpty())
+        return a.address() == b.address();
+    return BoxProtocol::isSameMac(a.macAddress(), b.macAddress());
+}
+
+/// A box that is not among `boxes` counts as being where the recording was found.
+Whereabouts whereaboutsOf(const Item& recording, const QList<Item*>& boxes)
+{
+    bool isListed = false;
+    bool isOnline = false;
+    bool isStillThere = false;
+    QString moved;
+    for (const Item* box : boxes) {
+        if (!isOfSameBox(*box, recording))
+            continue;
+        isListed = true;
+        // A row that it has left behind is offline.
+        if (!box->isOnline())
+            continue;
+        isOnline = true;
+        // Boxes change their addresses, not who they are: only the MAC tells of a move. When
+        // several online boxes share it, the last one in the model's order gives the address,
+        // unless one of them is at the recording's own.
+        if (BoxProtocol::isSameMac(box->macAddress(), recording.macAddress())) {
+            isStillThere |= box->address() == recording.address();
+            moved = box->address();
+        }
+    }
+    const bool stays = isStillThere || moved.isEmpty();
+    return {stays ? recording.address() : moved, isListed && !isOnline};
+}
+
+/// Whose turn it is among the recordings that wait; null when there are none. Boxes that are
+/// offline come last, as their downloads would only keep others from a turn; then the box with the
+/// fewest running downloads is first, and among equals the order of `waiting` decides.
+const Item* nextInTurn(const std::vector<const Item*>& waiting,
+                       const std::vector<const Item*>& running, const QList<Item*>& boxes)
+{
+    // Of each box only the first recording can be next, and a box may have thousands of them.
+    std::vector<const Item*> firsts;
+    for (const Item* recording : waiting) {
+        const bool isBehind =
+            std::any_of(firsts.begin(), firsts.end(), [recording](const Item* first) {
+                return isOfSameBox(*first, *recording);
+            });
+        if (!isBehind)
+            firsts.push_back(recording);
+    }
+    const Item* next = nullptr;
+    std::pair<bool, int> lowest(false, 0);
+    for (const Item* first : firsts) {
+        const auto busy = std::count_if(running.begin(), running.end(), [first](const Item* other) {
+            return isOfSameBox(*first, *other);
+        });
+        const std::pair<bool, int> rank(whereaboutsOf(*first, boxes).isOffline, int(busy));
+        // Strictly lower, so that the earlier one of two equals stays.
+        if (!next || rank < lowest) {
+            next = first;
+            lowest = rank;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // Keeps only references to the list and the download view; the queue for part files is named here,
 // and nothing is read or started until ask or showKept is called.
@@ -31,8 +111,8 @@
 RecordingDownloads::~RecordingDownloads() = default;
 
 // Each selected row becomes an Item of this object's own; each one either joins a job that already
-// brings it into the chosen folder or becomes a new waiting job, and startNext then starts up to
-// MostAtOnce of them.
+// brings it into the chosen folder or becomes a new waiting job. startNext then gives out the free
+// turns, up to MostAtOnce in all, which the boxes with waiting jobs share.
 void RecordingDownloads::ask(const QList<QListWidgetItem*>& rows)
 {
     // Copied now: the list may be read again while the folder is chosen.
@@ -185,15 +265,7 @@
     const auto job = jobOf(recording);
     if (job == m_jobs.end() || job->state != State::Kept)
         return;
-    // Boxes change their addresses, not who they are.
-    const QList<Item*> boxes = m_hub.devices.model().items(koraFamily());
-    // When several online boxes share the MAC, the last one in the model's order gives the
-    // address.
-    for (const Item* box : boxes) {
-        // A row that it has left behind is offline.
-        if (box->isOnline() && BoxProtocol::isSameMac(box->macAddress(), recording->macAddress()))
-            job->recording->setAddress(box->address());
-    }
+    // startNext looks up the address when the turn comes: the box may move until then.
     job->state = State::Waiting;
     job->row->showWaiting();
     startNext();
@@ -201,14 +273,22 @@
 
 void RecordingDownloads::startNext()
 {
-    // Jobs start in list order, one per call, and the call repeats itself until MostAtOnce run or
-    // none waits; with 2 running and 3 waiting it starts two, and the third call stops at 4.
-    const auto running = std::count_if(m_jobs.begin(), m_jobs.end(),
-                                       [](const Job& job) { return job.state == State::Running; });
-    const auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                   [](const Job& job) { return job.state == State::Waiting; });
-    if (running >= MostAtOnce || next == m_jobs.end())
-        return;
+    // One job starts per call, and the call repeats itself until MostAtOnce run or none waits; with
+    // 2 running and 3 waiting it starts two, and the third call stops at 4.
+    std::vector<const Item*> running;
+    std::vector<const Item*> waiting;
+    for (const Job& job : m_jobs) {
+        if (job.state == State::Running)
+            running.push_back(job.recording.get());
+        else if (job.state == State::Waiting)
+            waiting.push_back(job.recording.get());
+    }
+    if (int(running.size()) >= MostAtOnce || waiting.empty())
+        return;
+    // Read for every turn: boxes come, go and move while jobs wait.
+    const QList<Item*> boxes = m_hub.devices.model().items(koraFamily());
+    const auto next = jobOf(nextInTurn(waiting, running, boxes));
+    next->recording->setAddress(whereaboutsOf(*next->recording, boxes).address);
     next->state = State::Running;
     // Empty progress, so the row does not show what an earlier run reached.
     next->row->setProgress({});
